The power-loss harness accepts either the old or the new record after a cut save, wherever the cut falls. A save that reports success without making anything durable can therefore lose the user's change, and the state still counts as kept. Once a save has reported success, or all of its calls have run, a crash state that does not load the new record should count as lost. Cuts during a save that reports failure should still accept either record. Failure messages should also say which call the cut came before and what the store loads afterwards.

The harness decides whether a crash image is acceptable with `first.Same(old) || (op != Operation::Load && first.Same(saved))`. For a save, this means that the old record is a good result at every cut point, including the last one, where `cut` equals `calls` and the whole save has run. Nothing in the loop looks at what the save told its caller, because `RunUpTo` returns `void` and the results of `store.Save()` and `TruncateInPlaceSave` are dropped.

That leaves out half of what a save promises. `CSettingsFile::Save` is documented to return `FALSE` when the primary copy could not be made durable, so `TRUE` is a claim that the new record survives a power cut. A `Save` that forgot to flush the folder after its rename could return `TRUE` and still leave an image in which the old record loads. The present condition calls that image kept.

The truncating save gives a concrete example. It never flushes, so `CrashImages` may include an image in which none of its pending operations reached the disk. Take the start state with both copies good and a cut after all the calls. In that image the old record loads, `first.Same(old)` is true, `kept` is true, and the image is not counted. Yet the operation returned `TRUE`. With the new check the old record matches but the new one is due, so the image counts as lost under `Verdict::SaveUndone`.

A second example starts from two damaged copies. There `old.loaded` is `FALSE`, and `Same` treats any two stores that did not load as equal. If a completed save leaves an image that still does not load, the present code sees `first.Same(old)` and accepts it. Under the new rule `isOld` is still true, but `isNew` is false while the new record is due, so this too becomes an undone save. I find this the stronger case, because the user would have been told that the save worked and would still have no settings.

So `RunUpTo` has to hand back the result of the operation. I let it return a `RunResult` with the save's own result and the record it was writing. This also replaces the `written` pointer, which the caller currently fills with `old.record` beforehand because a load never touches it. An empty `written` states directly that a load writes no new record, and the check for the new record then needs no test of the operation.

The new record is due when the run has a `written` record and either `reported` is true or `cut == calls`. The second part matters if a save wrongly returns `FALSE` after all its calls succeeded. Without it, a save that always reported failure would never be held to the new record. At the last cut point no call has been refused, so the new record should be there whatever the return value says.

I considered applying the stricter rule only at `cut == calls`, which would need no return value at all. It would miss a save that swallows a failed flush. `MemFs` does not stop the program at the cut: later calls fail with `EIO`, and the save runs on to its return statement. If it then returns `TRUE`, it has either made the primary durable before the cut or ignored an error that it should have reported. The return value separates these cases at the intermediate cut points as well.

This should not be too strict for the real `Save`. A cut during the work on the backup may still end in `TRUE`, but by the documented contract the primary is durable by then, and the new record should load from it. A cut that prevents the primary from becoming durable should give `FALSE`, and then either record is accepted as before. I infer this from the declared contract of `Save` and `WriteWhole`; the existing save runs over the start states are what will confirm it.

Loads keep their present rule. `RunResult` for a load has no `written` record and `reported` stays `FALSE`, so the new record is never due and `isNew` is always false. Only the old record, or a store that fails to load as it did before, counts as kept. The check that the copies' bytes are still held is also the same, both in the crash image and after the first load's repairs.

The loop body already computes three conditions and then picks a message from them with a nested conditional. A fourth outcome would make that hard to read, so I move the checks into `Judge`, which returns a `Finding` with the first check that failed. The order stays record, second load, copies, with the undone save directly after the lost record. An image is still counted at most once, and the three existing phrases in the messages keep their wording.

The distinction between a lost record and an undone save is worth having in the text. If the store loads something that is neither old nor new, the data is corrupt. If it loads the old record after a completed save, the data is intact but the promise was broken, which usually points to a missing flush. The first is reported as "record lost" and the second as "completed save undone".

The message today gives only a count, as in "cut after 3 calls", and the reader has to count through the call sequence to find the place. `PlaceOf` adds the call that the cut prevented, taken from the uncut run's trace, so the text might continue with ", before fsync". At the last cut point there is no such call, and indexing the trace there would run past its end, so it says ", at the end" instead. `WhatLoads` then adds whether the old record, the new record, some other record or nothing loads.

Callers see one difference in numbers. The truncating save returns `TRUE` as soon as its first open succeeds, so its `lost` count can rise, and the census in the bench will show the higher figure. The power-loss test sums that count to show that the harness catches a bad save, and a higher sum should suit that purpose, though an exact expected value there would need checking. `cutPoints`, `crashStates` and `calls` are computed as before.

A test should pin down that `Save` has no lost states from each start state under the stricter rule. It should also confirm that the truncating save from the state with two good copies yields at least one failure containing "completed save undone". That second check would show that the new rule works and that those losses are not only the older kind, where both copies are spoiled. Loads should keep an empty failure list, since nothing in their acceptance has changed.

@@ -3,7 +3,8 @@
  * loads each disk image the cut can leave. CutEverywhere first runs the operation uncut, to learn
  * how many calls it makes and which record it writes. It then builds a fresh device for each cut,
  * lets RunUpTo stop it there, and loads each crash image twice: once to see which record survives,
- * once to see that nothing changes any more.
+ * once to see that nothing changes any more. Once a save has reported success, only the new record
+ * counts as surviving.
  */
 #include "tests/settings/power_loss.h"
 
@@ -80,6 +81,8 @@
   }
   if (src >= 0) sys.Close(src);
   if (dst >= 0) sys.Close(dst);
+  // Reports success with no write checked and nothing flushed. A crash that brings the old record
+  // back after this is a loss too.
   return TRUE;
 }
 
@@ -90,6 +93,13 @@
   return names[static_cast<int>(k)];
 }
 
+// Where a cut falls in the uncut run: how many calls ran, and the first one that did not.
+std::string PlaceOf(size_t cut, const std::vector<CallKind>& trace) {
+  const std::string ran = "cut after " + std::to_string(cut) + " calls";
+  // The last cut point lies behind the final call, so no call is left to name.
+  return cut < trace.size() ? ran + ", before " + NameOf(trace[cut]) : ran + ", at the end";
+}
+
 // Every one of the ten bytes changes: a 1 becomes 0 and anything else becomes 1. The record to
 // save therefore differs from the old one.
 void ChangeOptions(CSettingsFile& store) {
@@ -102,6 +112,34 @@
   // A store that did not load answers nothing, so its record does not count.
   bool Same(const Loaded& other) const { return loaded == other.loaded && (!loaded || record == other.record); }
 };
+
+// What every crash image of one operation is compared with.
+struct Expected {
+  Loaded old;
+  // What loads once the save is on the disk; nothing for a load, which writes no new record.
+  std::optional<Loaded> saved;
+  // The bytes of the copies a load found; empty for a save.
+  std::vector<Bytes> copies;
+};
+
+// In the order of the checks: an image gets the first one that fails.
+enum class Verdict { Good, RecordLost, SaveUndone, Unstable, CopyLost };
+
+const char* NameOf(Verdict v) {
+  switch (v) {
+    case Verdict::Good:
+      return "good";
+    case Verdict::RecordLost:
+      return "record lost";
+    case Verdict::SaveUndone:
+      return "completed save undone";
+    case Verdict::Unstable:
+      return "second load changed files";
+    case Verdict::CopyLost:
+      return "a copy's bytes lost";
+  }
+  return "";
+}
 
 // The bytes a copy held are still on the disk: at a copy's own name or set aside.
 bool StillHeld(const Image& image, const Bytes& bytes) {
@@ -122,16 +160,26 @@
   return {store.Record(), store.IsLoaded()};
 }
 
+// What is known of a run besides the disk it leaves.
+struct RunResult {
+  // The record a save was writing; nothing for a load.
+  std::optional<SettingsRecord> written;
+  // The save's own result. A load promises no new record, so it stays FALSE there.
+  BOOL reported = FALSE;
+};
+
 // Brings the device to the moment just before the operation, then runs it.
-// Power goes after `cut` calls of the operation, if given.
-void RunUpTo(MemFs& m, Operation op, std::optional<size_t> cut, SettingsRecord* written = nullptr) {
+// Power goes after `cut` calls of the operation, if given. The calls after that fail, but the
+// operation still returns, so its result is known for a cut run too.
+RunResult RunUpTo(MemFs& m, Operation op, std::optional<size_t> cut) {
+  RunResult result;
   if (op == Operation::Load) {
     // For a load the constructor is the operation, so the trace and the cut must be set before the
     // store exists.
     m.ClearTrace();
     if (cut) m.CutAfter(*cut);
     LoadFrom(m);
-    return;
+    return result;
   }
   fs::DeviceFileOps files(m);
   CSettingsFile store(files);
@@ -140,17 +188,46 @@
   ChangeOptions(store);
   // Taken with the checksum of the changed options, so that it can be compared whole with a record
   // loaded later.
-  if (written) {
-    *written = store.Record();
-    (*written)[CHECKSUM_OFFSET] = store.CalcChecksum();
-  }
+  result.written = store.Record();
+  (*result.written)[CHECKSUM_OFFSET] = store.CalcChecksum();
   m.ClearTrace();
   if (cut) m.CutAfter(*cut);
-  if (op == Operation::Save) {
-    store.Save();
-  } else {
-    TruncateInPlaceSave(store.Record(), m);
-  }
+  result.reported = op == Operation::Save ? store.Save() : TruncateInPlaceSave(store.Record(), m);
+  return result;
+}
+
+struct Finding {
+  Verdict verdict;
+  // What the first load of the image gave.
+  Loaded first;
+};
+
+// Loads the image twice and checks what that gives. With newIsDue the old record is no longer
+// good enough.
+Finding Judge(const Image& image, const Expected& expected, bool newIsDue) {
+  MemFs after(image);
+  const Loaded first = LoadFrom(after);
+  const Image settled = after.Live();
+  const Loaded second = LoadFrom(after);
+  // If nothing loaded before, a result that does not load also counts as the old one.
+  const bool isOld = first.Same(expected.old);
+  const bool isNew = expected.saved && first.Same(*expected.saved);
+  if (!isOld && !isNew) return {Verdict::RecordLost, first};
+  if (newIsDue && !isNew) return {Verdict::SaveUndone, first};
+  if (!second.Same(first) || !(after.Live() == settled)) return {Verdict::Unstable, first};
+  // Checked both in the crash image and after the repairs of the first load, since either could
+  // drop a copy.
+  for (const Bytes& bytes : expected.copies) {
+    if (!StillHeld(image, bytes) || !StillHeld(settled, bytes)) return {Verdict::CopyLost, first};
+  }
+  return {Verdict::Good, first};
+}
+
+const char* WhatLoads(const Loaded& loaded, const Expected& expected) {
+  if (!loaded.loaded) return "nothing loads";
+  if (loaded.Same(expected.old)) return "the old record loads";
+  if (expected.saved && loaded.Same(*expected.saved)) return "the new record loads";
+  return "some other record loads";
 }
 
 }  // namespace
@@ -185,13 +262,12 @@
       if (auto bytes = before.FileBytes(name)) copies.push_back(*bytes);
   }
   const Loaded old = LoadFrom(before);
-  // A load leaves this as it is, because RunUpTo returns before filling it in.
-  SettingsRecord written = old.record;
+  Expected expected{old, std::nullopt, copies};
 
   MemFs clean = start.build();
-  RunUpTo(clean, op, std::nullopt, &written);
+  const RunResult whole = RunUpTo(clean, op, std::nullopt);
   // A whole save leaves a store that loads, even over one that did not.
-  const Loaded saved{written, TRUE};
+  if (whole.written) expected.saved = Loaded{*whole.written, TRUE};
   const size_t calls = clean.Trace().size();
 
   Outcome out;
@@ -201,28 +277,19 @@
   for (size_t cut = 0; cut <= calls; ++cut) {
     ++out.cutPoints;
     MemFs m = start.build();
-    RunUpTo(m, op, cut);
+    const RunResult run = RunUpTo(m, op, cut);
+    // A save that reports failure may leave either record. One that reports success owes the new
+    // one, and so does one whose calls all ran, whatever it reports.
+    const bool newIsDue = run.written && (run.reported || cut == calls);
     for (const Image& image : m.CrashImages()) {
       ++out.crashStates;
-      MemFs after(image);
-      const Loaded first = LoadFrom(after);
-      const Image settled = after.Live();
-      const Loaded second = LoadFrom(after);
-      // After a cut save either record is accepted, but after a cut load only the old one. If
-      // nothing loaded before, a result that does not load also counts as kept.
-      const bool kept = first.Same(old) || (op != Operation::Load && first.Same(saved));
-      const bool stable = second.Same(first) && after.Live() == settled;
-      bool copiesHeld = true;
-      // Checked both in the crash image and after the repairs of the first load, since either
-      // could drop a copy.
-      for (const Bytes& bytes : copies) copiesHeld = copiesHeld && StillHeld(image, bytes) && StillHeld(settled, bytes);
-      if (!kept || !stable || !copiesHeld) {
-        ++out.lost;
-        // Each image counts once, under the first check that failed.
-        const char* what = !kept ? ": record lost" : !stable ? ": second load changed files" : ": a copy's bytes lost";
-        out.failures.push_back(std::string(start.name) + ", " + NameOf(op) + ", cut after " + std::to_string(cut) +
-                               " calls" + what + "\n" + image.Describe());
-      }
+      const Finding finding = Judge(image, expected, newIsDue);
+      if (finding.verdict == Verdict::Good) continue;
+      // Each image counts once, under the first check that failed.
+      ++out.lost;
+      out.failures.push_back(std::string(start.name) + ", " + NameOf(op) + ", " + PlaceOf(cut, clean.Trace()) + ": " +
+                             NameOf(finding.verdict) + ", " + WhatLoads(finding.first, expected) + "\n" +
+                             image.Describe());
     }
   }
   return out;
